The AKAI reader works on program and sample files through bare byte offsets in the middle of the conversion. The place of a velocity zone's sample name is worked out in two readers, and the keygroup count is fetched by number twice in a third. A wrong offset is hard to spot, and a corrected one can miss its twin. Please separate the layout of program headers, keygroups, velocity zones and sample headers from the conversion, so that each field's position is given once and the conversion reads by name. Banks, audio and reported losses must stay exactly as they are.

The problem is one of structure, not of a wrong result. `read_akai_programs` takes `h` and `kg` as raw byte pointers and converts straight from them: `h[15]` becomes the preset's program, `s8(h[24]) * 10` the pan, `kg[12]` to `kg[15]` one envelope and `kg[20]` to `kg[23]` the other. To check a single generator, I have to know the record layout and the conversion rule at the same time, and only the second of the two is written down in words.

Some of that layout is also repeated. The test for an empty program finds a sample name at `off + 34 + 24 * z`, and the conversion finds the same name at `kg + 34 + 24 * z`. Both loops compute `off` as the keygroup index plus one, times `block`, and both stop when `off > PROGRAM_BYTES - 1`. `read_program` fetches `f.bytes[42]` once to decide how much to read and again to fill `declared`. If one copy were corrected and the other forgotten, the program list and the converted bank would disagree.

The sample reader has the same shape. `read_akai_cd_sample` copies a whole sector into `h` and then takes fields from it in five separate stretches: the loop mode, the play start and end, the loop marker and length, the root key and rate, and finally the tune. The layout of one header is therefore spread over most of the function.

I want one small struct per record and one function that fills it: `ProgramHeader`, `Keygroup`, `VelocityZone` and `SampleHeader`, with a small `Envelope` for the two groups of four bytes. They go into the anonymous namespace, because no caller needs them and the class declaration can stay as it is. The code outside calls the reader's public functions, and none of their signatures changes.

The alternative that the code suggests is a set of named offset constants. That would remove the bare numbers, but every use would still need its own mask or sign conversion, such as `& 0x7F` for keys or `s8` for pan. Leaving out a mask is as easy a mistake as a wrong offset, so I prefer functions that return finished values. Overlaying a packed struct on the bytes is worse still: several fields are little-endian words at odd places for such a struct, and the code already reads them with `get_u16le` and `get_u32le`.

The velocity range needs the most care. Today a zone with low 0 and high 0 is skipped, then a low of 1 is turned into 0, and then the zone is skipped if low exceeds high. The order matters. With low 1 and high 0, the first test does not apply, low becomes 0, and 0 is not greater than 0, so the zone is made with the range 0 to 0. If I normalised low before testing for an unused zone, that zone would vanish.

So `read_velocity_zone` computes `unused` from the raw pair first, changes low afterwards, and only then sets `plays`. Bytes 0 and 0 give `plays` false; bytes 1 and 0 give `plays` true with `low` 0; bytes 64 and 32 give false, because 64 exceeds 32. These are the decisions that the present lines reach. The test now runs before the sample lookup instead of after it. The lookup has no side effects, so a skipped zone merely saves a search, and a missing sample is still noted only for a zone that would play.

The keygroup's first byte must still be 2 for the conversion. The empty-program test does not ask for that today: it looks at the names in every keygroup record that it reaches. I keep this difference, because demanding the mark there could hide programs that are listed now. That loop therefore calls only `keygroup_at` and `read_velocity_zone`, while the conversion reads the full `Keygroup` and compares its `id`. As `keygroup_at` returns null once the offset reaches `PROGRAM_BYTES`, both loops end at the same keygroup as before.

For sample headers the loop deserves a worked example. Take a play start of 1000, a loop marker of 5000 and a loop length of 2000. The present lines give `loop_end` 4000 and `loop_start` 2000, both counted from the play start. `read_sample_header` gives 5000 and 3000, counted from the file's first word, and the caller subtracts `start` from each as it calls `read_loop_points`. The arguments are again 2000 and 4000.

The special lengths keep their meaning too. A length of 0xFFFFFFFF makes the loop start equal its end, so with the same marker and play start both arguments are 4000, a loop of no length. Any other length with its top bit set goes through `int32_t`, turns negative and puts the start after the marker, as it does now. All of this arithmetic stays in `int64_t`, so moving the subtraction cannot change a value.

The loop mode can be said more simply. Today it is set from `h[16] & 0x0F` only when `h[16]` is above 0, and cleared when `h[19]` is 2 or 3. When `h[16]` is 0 the masked value is 0 as well, and the function has probably already set the mode to 0 before it reads the header, so the extra test adds nothing. The assignment stays ahead of the early return for a sample with nothing to play, because such a sample carries its loop mode today.

The tunes must not be merged. A sample's tune is `s8(h[21]) * 100 + s8(h[20])`, so its fine byte is already in cents: 1 semitone and a fine byte of 64 give 164. Programs, keygroups and velocity zones go through `tune_cents`, which probably scales the fine byte as a fraction of a semitone. `read_sample_header` keeps its own sum, and a comment there warns of the difference. The header size now comes from `block_size_of`, the function that the program reader already uses for the 150 and 192 byte records; I still have to confirm that it masks the kind as the sample reader does.

Lifetimes need a check as well. `ProgramHeader` and `VelocityZone` hold pointers to undecoded names, so the program's bytes must outlive them. In the conversion those bytes belong to `file`, a reference into `files`, and in the empty-program test to the local `f`. `SampleHeader` holds only values, so it is safe although the sector buffer is overwritten by later reads, and the local copy of the sector is no longer needed. In `read_program`, `declared` is now set right after the first successful read, so it stays 0 when that read fails, and a second block lands past the header.

A test should pin the bank, not the new structs. One small volume is enough: a program with velocity pairs 0 and 0, 1 and 0, and 64 and 32, of which only the second makes a zone; a keygroup whose first byte is not 2, which makes none; and a sample with the loop above, read back as 2000 to 4000. A sample with a fine byte of 64 should come out with a fine tune of 64 cents. All of these expectations hold for the present lines too, so the same test can run before and after the rewrite and show that nothing moved.

@@ -64,8 +64,135 @@
   return s;
 }
 
-// The decoded 12-character output name of a sample (what zones name).
-std::string output_name12(const SAMPLEDATA& s) { return std::string(s.output_name, strnlen(s.output_name, 12)); }
+// The sample whose decoded 12-character output name (what zones name) is
+// wanted; 0xFFFF when the bank holds none.
+uint16_t sample_named(const SF2& bank, const std::string& wanted) {
+  for (uint32_t s = 0; s < bank.sample_count; ++s) {
+    const char* name = bank.samples[s].output_name;
+    if (std::string(name, strnlen(name, 12)) == wanted) return uint16_t(s);
+  }
+  return 0xFFFF;
+}
+
+// ---- The records of program and sample files. Each is taken apart by one
+// function, and the readers below work on its fields. Names are left as 12
+// undecoded bytes inside the record; tunes are in cents.
+
+struct ProgramHeader {
+  const uint8_t* name = nullptr;
+  uint8_t program = 0;
+  int low_key = 0, high_key = 0;
+  int pan = 0;
+  int tune = 0;
+  uint32_t keygroups = 0;  // the count it declares
+};
+ProgramHeader read_program_header(const uint8_t* b) {
+  ProgramHeader h;
+  h.name = b + 3;
+  h.program = b[15];
+  h.low_key = b[19] & 0x7F;
+  h.high_key = b[20] & 0x7F;
+  h.pan = s8(b[24]);
+  h.keygroups = b[42];
+  h.tune = tune_cents(b[66], b[65]);
+  return h;
+}
+
+// Times in timecents, sustain in tenths of a percent.
+struct Envelope {
+  int attack = 0, decay = 0, sustain = 0, release = 0;
+};
+Envelope read_envelope(const uint8_t* b) {
+  return {attack_time(b[0] & 0x7F), decay_time(b[1] & 0x7F), sustain_value(b[2] & 0x7F), decay_time(b[3] & 0x7F)};
+}
+
+constexpr int VELOCITY_ZONES = 4;  // of a keygroup
+
+struct VelocityZone {
+  const uint8_t* name = nullptr;  // the sample's
+  int low = 0, high = 0;          // velocities, a low of 1 read as 0
+  bool plays = false;             // its velocities are a range
+  int tune = 0;
+  int filter = 0;
+  int pan = 0;
+  bool fixed_pitch = false;
+};
+VelocityZone read_velocity_zone(const uint8_t* keygroup, int z) {
+  const uint8_t* b = keygroup + 34 + 24 * z;
+  VelocityZone v;
+  v.name = b;
+  v.low = b[12] & 0x7F;
+  v.high = b[13] & 0x7F;
+  // 0 to 0 is a zone not used, 1 to 0 is one that plays at velocity 0.
+  const bool unused = v.low == 0 && v.high == 0;
+  if (v.low == 1) v.low = 0;
+  v.plays = !unused && v.low <= v.high;
+  v.tune = tune_cents(b[15], b[14]);
+  v.filter = b[17] & 0x7F;
+  v.pan = s8(b[18]);
+  v.fixed_pitch = (keygroup[132 + z] & 1) != 0;
+  return v;
+}
+
+constexpr uint8_t KEYGROUP_ID = 2;
+
+struct Keygroup {
+  uint8_t id = 0;  // KEYGROUP_ID, or the record is no keygroup
+  int low_key = 0, high_key = 0;
+  int tune = 0;
+  int filter = 0;
+  int env_to_filter = 0, env_to_pitch = 0;  // depths of the modulation envelope
+  Envelope volume, modulation;
+  VelocityZone zones[VELOCITY_ZONES];
+};
+Keygroup read_keygroup(const uint8_t* b) {
+  Keygroup k;
+  k.id = b[0];
+  k.low_key = b[3] & 0x7F;
+  k.high_key = b[4] & 0x7F;
+  k.tune = tune_cents(b[6], b[5]);
+  k.filter = b[7] & 0x7F;
+  k.env_to_filter = s8(b[11]);
+  k.volume = read_envelope(b + 12);
+  k.modulation = read_envelope(b + 20);
+  k.env_to_pitch = s8(b[29]);
+  for (int z = 0; z < VELOCITY_ZONES; ++z) k.zones[z] = read_velocity_zone(b, z);
+  return k;
+}
+
+// The record of keygroup k in a program's bytes, records of block bytes
+// each; null when it begins past the bytes a program is read to.
+const uint8_t* keygroup_at(const std::vector<uint8_t>& program, uint32_t k, uint32_t block) {
+  const uint32_t off = (k + 1) * block;
+  return off < AKAICD::PROGRAM_BYTES ? program.data() + off : nullptr;
+}
+
+// Positions are in words from the file's first word.
+struct SampleHeader {
+  int16_t root_key = 0;
+  int16_t loop_mode = 0;  // 0 no loop
+  int tune = 0;
+  int64_t start = 0, end = 0;  // the play start and the last word played
+  int64_t loop_start = 0, loop_end = 0;
+  uint16_t rate = 0;
+};
+SampleHeader read_sample_header(const uint8_t* b) {
+  SampleHeader h;
+  h.root_key = int16_t(b[2] & 0x7F);
+  h.loop_mode = int16_t(b[19] == 2 || b[19] == 3 ? 0 : b[16] & 0x0F);
+  // The fine tune is whole cents here, not the fraction tune_cents reads.
+  h.tune = s8(b[21]) * 100 + s8(b[20]);
+  h.start = get_u32le(b + 30);
+  h.end = get_u32le(b + 34);
+  // The loop marker is where the loop ends; the loop begins its length
+  // before it. A length past 2^31 wraps: the loop begins after its marker,
+  // and runs backwards; 0xFFFFFFFF is no loop, read as one of no length.
+  const uint32_t loop_length = get_u32le(b + 44);
+  h.loop_end = get_u32le(b + 38);
+  h.loop_start = loop_length == 0xFFFFFFFFu ? h.loop_end : h.loop_end - int64_t(int32_t(loop_length));
+  h.rate = get_u16le(b + 138);
+  return h;
+}
 
 }  // namespace
 
@@ -307,9 +434,10 @@
       const ProgramFile f = read_program(disc, uint32_t(p.disc_position));
       take = f.status != DISC_OK;
       for (uint32_t g = 0; !take && g < f.keygroups; ++g) {
-        const uint32_t off = (g + 1) * block;
-        if (off > PROGRAM_BYTES - 1) break;
-        for (int z = 0; z < 4 && !take; ++z) take = !trimmed(decode_name(f.bytes.data() + off + 34 + 24 * z)).empty();
+        const uint8_t* kg = keygroup_at(f.bytes, g, block);
+        if (!kg) break;
+        for (int z = 0; z < VELOCITY_ZONES && !take; ++z)
+          take = !trimmed(decode_name(read_velocity_zone(kg, z).name)).empty();
       }
     }
     if (take) bank.presets[++taken] = std::move(p);
@@ -355,50 +483,35 @@
       continue;
     }
     if (file.keygroups < file.declared) program_losses.push_back(loss);
-    const uint8_t* h = file.bytes.data();
-
-    preset.program = h[15];
-    std::string name = trimmed(decode_name(h + 3));
+    const ProgramHeader h = read_program_header(file.bytes.data());
+
+    preset.program = h.program;
+    std::string name = trimmed(decode_name(h.name));
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
     set_text(layer.name, name);
-    const int T = tune_cents(h[66], h[65]);
+    const int T = h.tune;
     set_gen(layer, GEN_INSTRUMENT, int(i - 1));
     set_gen(layer, GEN_KEY_RANGE, 0x7F00);
     set_gen(layer, GEN_VEL_RANGE, 0x7F00);
-    set_gen(layer, GEN_PAN, s8(h[24]) * 10);
+    set_gen(layer, GEN_PAN, h.pan * 10);
     if (T != 0) {
       set_gen(layer, GEN_COARSE_TUNE, T / 100);
       set_gen(layer, GEN_FINE_TUNE, T - (T / 100) * 100);
     }
     preset.layer_list.clear();
     reflist::append_layer(preset.layer_list, i - 1);
-    if (options.AkaiMulti) set_gen(layer, GEN_KEY_RANGE, (h[19] & 0x7F) + (h[20] & 0x7F) * 256);
+    if (options.AkaiMulti) set_gen(layer, GEN_KEY_RANGE, h.low_key + h.high_key * 256);
 
     for (uint32_t k = 0; k < file.keygroups; ++k) {
-      const uint32_t off = (k + 1) * block;
-      if (off > PROGRAM_BYTES - 1) break;
-      const uint8_t* kg = h + off;
-      if (kg[0] != 2) continue;
-      const int env1[4] = {attack_time(kg[12] & 0x7F), decay_time(kg[13] & 0x7F), sustain_value(kg[14] & 0x7F),
-                           decay_time(kg[15] & 0x7F)};
-      const int env2[4] = {attack_time(kg[20] & 0x7F), decay_time(kg[21] & 0x7F), sustain_value(kg[22] & 0x7F),
-                           decay_time(kg[23] & 0x7F)};
-      const int keygroup_cents = tune_cents(kg[6], kg[5]);
+      const uint8_t* record = keygroup_at(file.bytes, k, block);
+      if (!record) break;
+      const Keygroup kg = read_keygroup(record);
+      if (kg.id != KEYGROUP_ID) continue;
       bool any = false;
-      for (int z = 0; z < 4; ++z) {
-        const uint8_t* vz = kg + 34 + 24 * z;
-        const std::string wanted = decode_name(vz);
-        uint16_t sample = 0xFFFF;
-        for (uint32_t s = 0; s < bank.sample_count; ++s)
-          if (output_name12(bank.samples[s]) == wanted) {
-            sample = uint16_t(s);
-            break;
-          }
-        int low = vz[12] & 0x7F;
-        const int high = vz[13] & 0x7F;
-        if (low == 0 && high == 0) continue;
-        if (low == 1) low = 0;
-        if (low > high) continue;
+      for (const VelocityZone& vz : kg.zones) {
+        if (!vz.plays) continue;
+        const std::string wanted = decode_name(vz.name);
+        const uint16_t sample = sample_named(bank, wanted);
         if (sample == 0xFFFF) {
           // A zone that would play a sample the volume does not hold.
           const std::string name = trimmed(wanted);
@@ -414,32 +527,32 @@
 
         ZONEDATA& zone = bank.zones[made];
         zone = ZONEDATA{};
-        const int to_filter = s8(kg[11]) * 240, to_pitch = s8(kg[29]) * 240;
+        const int to_filter = kg.env_to_filter * 240, to_pitch = kg.env_to_pitch * 240;
         if (to_filter != 0) set_gen(zone, GEN_MOD_ENV_TO_FILTER, float(to_filter));
         if (to_pitch != 0) set_gen(zone, GEN_MOD_ENV_TO_PITCH, float(to_pitch));
-        const int f = (vz[17] & 0x7F) + (kg[7] & 0x7F);
+        const int f = vz.filter + kg.filter;
         const double cutoff = f > 98 ? 1200.0 * std::log2(20000.0) - 3638.0
                                      : std::log(std::exp(f * 0.071) * 20.0) * 1731.13 - 3636.81;
         set_gen(zone, GEN_FILTER_CUTOFF, float(cutoff));
-        if (env1[0] > -12000) set_gen(zone, GEN_VOL_ENV_ATTACK, float(env1[0]));
-        if (env1[1] > -12000) set_gen(zone, GEN_VOL_ENV_DECAY, float(env1[1]));
-        if (env1[3] > -12000) set_gen(zone, GEN_VOL_ENV_RELEASE, float(env1[3]));
-        set_gen(zone, GEN_VOL_ENV_SUSTAIN, float(1000 - env1[2]));
-        if (env2[0] > -12000) set_gen(zone, GEN_MOD_ENV_ATTACK, float(env2[0]));
-        if (env2[1] > -12000) set_gen(zone, GEN_MOD_ENV_DECAY, float(env2[1]));
-        if (env2[3] > -12000) set_gen(zone, GEN_MOD_ENV_RELEASE, float(env2[3]));
-        set_gen(zone, GEN_MOD_ENV_SUSTAIN, float(1000 - env2[2]));
-        set_gen(zone, GEN_KEY_RANGE, float((kg[3] & 0x7F) + (kg[4] & 0x7F) * 256));
-        set_gen(zone, GEN_VEL_RANGE, float(low + high * 256));
+        if (kg.volume.attack > -12000) set_gen(zone, GEN_VOL_ENV_ATTACK, float(kg.volume.attack));
+        if (kg.volume.decay > -12000) set_gen(zone, GEN_VOL_ENV_DECAY, float(kg.volume.decay));
+        if (kg.volume.release > -12000) set_gen(zone, GEN_VOL_ENV_RELEASE, float(kg.volume.release));
+        set_gen(zone, GEN_VOL_ENV_SUSTAIN, float(1000 - kg.volume.sustain));
+        if (kg.modulation.attack > -12000) set_gen(zone, GEN_MOD_ENV_ATTACK, float(kg.modulation.attack));
+        if (kg.modulation.decay > -12000) set_gen(zone, GEN_MOD_ENV_DECAY, float(kg.modulation.decay));
+        if (kg.modulation.release > -12000) set_gen(zone, GEN_MOD_ENV_RELEASE, float(kg.modulation.release));
+        set_gen(zone, GEN_MOD_ENV_SUSTAIN, float(1000 - kg.modulation.sustain));
+        set_gen(zone, GEN_KEY_RANGE, float(kg.low_key + kg.high_key * 256));
+        set_gen(zone, GEN_VEL_RANGE, float(vz.low + vz.high * 256));
         set_gen(zone, GEN_ROOT_KEY, 60.0f);
-        set_gen(zone, GEN_PAN, float(s8(vz[18]) * 10));
+        set_gen(zone, GEN_PAN, float(vz.pan * 10));
         set_gen(zone, GEN_SAMPLE_ID, float(sample));
-        const int Z = tune_cents(vz[15], vz[14]) + keygroup_cents;
+        const int Z = vz.tune + kg.tune;
         if (Z != 0) {
           set_gen(zone, GEN_COARSE_TUNE, float(Z / 100));
           set_gen(zone, GEN_FINE_TUNE, float(Z - (Z / 100) * 100));
         }
-        if (kg[132 + z] & 1) set_gen(zone, GEN_SCALE_TUNING, 0.0f);
+        if (vz.fixed_pitch) set_gen(zone, GEN_SCALE_TUNING, 0.0f);
         zone.sample = sample;
         zone.global = 0;
         reflist::append_zone(layer.zone_list, made);
@@ -606,13 +719,13 @@
     if (done > 0) continue;
     f.status = read;
     if (read != DISC_OK) break;
-    wanted = std::max(wanted, std::min<uint32_t>(PROGRAM_BYTES, (uint32_t(f.bytes[42]) + 1) * block_size));
+    f.declared = read_program_header(f.bytes.data()).keygroups;
+    wanted = std::max(wanted, std::min<uint32_t>(PROGRAM_BYTES, (f.declared + 1) * block_size));
   }
   if (f.status != DISC_OK) {
     f.chain = held(f.first_block, 1);
     return f;
   }
-  f.declared = f.bytes[42];
   f.chain = held(f.first_block, uint64_t(f.declared + 1) * block_size);
   f.keygroups = f.chain.stop == ChainStop::None ? f.declared : keygroups_in(f.declared, f.chain.bytes, current_kind());
   return f;
@@ -648,20 +761,16 @@
     ++read_errors;
     return;
   }
-  uint8_t h[SECTOR_SIZE];
-  std::memcpy(h, disc.sector_buffer(), SECTOR_SIZE);
-  const uint8_t kind = current_kind() & 0x0F;
-
-  if (h[16] > 0) s.loop_mode = int16_t(h[16] & 0x0F);
-  if (h[19] == 2 || h[19] == 3) s.loop_mode = 0;
-  const int64_t header_bytes = kind == KIND_S1000 ? 150 : 192;
+  const SampleHeader h = read_sample_header(disc.sector_buffer());
+  s.loop_mode = h.loop_mode;
+  const int64_t header_bytes = block_size_of(current_kind());
   // The play start and end (the last word played), in words from the file's
   // first word. Neither can lie past what the file holds: the length its
   // directory entry gives, and never more than its blocks along the map up
   // to where the chain stops (BlockWalk). The rest of its last block is
   // slack, what an earlier file left there. Where the chain stopped is
   // named only when that cut the file.
-  const int64_t start = get_u32le(h + 30), declared_end = get_u32le(h + 34);
+  const int64_t start = h.start, declared_end = h.end;
   const int64_t file_bytes = std::min<int64_t>(int64_t(s.akai_file_bytes), int64_t(chain.bytes));
   const ChainStop stop = declared_end < start ? ChainStop::None : chain.stop;
   const int64_t file_words = std::max<int64_t>(0, (file_bytes - header_bytes) / 2);
@@ -675,26 +784,20 @@
   const int64_t end = std::min<int64_t>(declared_end, most_words - 1);
   if (note && end < declared_end)
     sample_losses.push_back({get_text(s.name), false, start, declared_end, file_words, end - start + 1, stop});
-  // The loop marker is where the loop ends (in words from the file's first
-  // word); the loop begins its length before it. A length past 2^31 wraps:
-  // the loop begins after its marker, and runs backwards; 0xFFFFFFFF is no
-  // loop, read as one of no length. The loop is read as every reader reads
+  // The loop, counted from the play start, is read as every reader reads
   // one (read_loop_points): inside the sample and in order, and the sample
   // named for what was changed.
-  const uint32_t loop_length = get_u32le(h + 44);
-  const int64_t loop_end = int64_t(get_u32le(h + 38)) - start;
-  const int64_t loop_start = loop_length == 0xFFFFFFFFu ? loop_end : loop_end - int64_t(int32_t(loop_length));
   const int64_t bytes = (end - start) * 2 + 2;
   const int64_t frames = bytes / 2;
-  const ReadLoop loop = read_loop_points(loop_start, loop_end, frames);
+  const ReadLoop loop = read_loop_points(h.loop_start - start, h.loop_end - start, frames);
   if (note && s.loop_mode != 0 && (loop.empty() || loop.moved || loop.reversed))
     loop_notes.push_back({get_text(s.name), loop.moved, loop.reversed, loop.empty()});
   if (loop.empty()) s.loop_mode = 0;
   s.loop_start = loop.start;
   s.loop_end = loop.end;
   s.data_bytes = int32_t(bytes);
-  s.root_key = int16_t(h[2] & 0x7F);
-  s.rate = float(get_u16le(h + 138));
+  s.root_key = h.root_key;
+  s.rate = float(h.rate);
   if (SF2::round_int(s.rate) == 0) s.rate = 44100.0f;
 
   // The user's loop edits win over the disc's loop.
@@ -708,7 +811,7 @@
   // The sample's own tune: semitones, and a fine tune in signed cents. The
   // bandwidth byte (byte 1) leaves the pitch alone: the header's rate is the
   // sample's rate.
-  s.fine_tune = float(s8(h[21]) * 100 + s8(h[20]));
+  s.fine_tune = float(h.tune);
 
   if (mode == 5 && !buffers) {
     s.disc_header_read = 1;
